ConvertMeshToVoxelBoxes carves away cells that the mesh mostly fills. On a coarse grid, a surface barely inside a cell still loses that whole cell. Solid parts thinner than a cell along z can vanish, so a thin wall may turn into no box. The boxes should follow the mesh along z to the nearest cell border. Where rays pass through more than 0.1 units of solid, at least one cell should remain in that column, at the solid's place. Open sheets still count as having no inside, and surfaces on cell borders must give today's boxes. Resulting boxes will change for other meshes.

Carve sends nine rays through each column of cells, once from the -z side and once from the +z side. Each pass averages the depths at which its rays meet a surface and marks the cells in front of that depth as Carved. Cells that neither pass reaches stay solid and end up in boxes. The number of cells to carve is therefore decided by one expression, and that expression is where the trouble lies.

The present code subtracts 0.5f from the mean depth, divides by cell.z and truncates, then carves k from 0 up to and including that result. The 0.5 is in mesh units, not in cells. It probably comes from thinking of cells one unit deep, where it would mean half a cell. For a deeper cell it is only a sliver, so a surface slightly more than half a unit into a cell already costs the whole cell.

Take cell.z = 10 with all nine rays meeting a surface at depth 10.6. The present lines compute 10.1 / 10, truncate to 1, and carve cells 0 and 1. Cell 1 spans depths 10 to 20, so 9.4 of its 10 units lie behind the surface, yet it goes. Rounding the depth to the nearest cell border gives floor(1.06 + 0.5) = 1 cell, so only cell 0 is carved.

Truncation adds a second error near the grid's face. With cell.z = 1 and a depth of 0.15, the subtraction gives -0.35, which std::trunc turns into 0 rather than -1, and cell 0 is carved although 85 percent of it lies behind the surface. With floor(0.15 + 0.5) the count is 0 and the cell stays. Counting cells instead of naming the last carved index also makes the case of carving nothing plain.

Rounding alone does not save thin solids. Suppose cell.z = 1, nz = 20, and a slab reaches from depth 6.6 to 6.9. Today the front pass carves cells 0 to 6, the back pass sees a depth of 13.1 and carves cells 19 down to 7, and nothing remains. Correct rounding gives 7 cells from the front and 13 from the back, which is still all 20. Each side is reasonable by itself, but neither pass knows what the other has removed.

So the decision has to be made once both sides are known. I keep the two passes and their ray origins, but let them write into a Column record for each x, y position, and carve in a final loop over the columns. If the two counts together cover the column and at least one of its rays went through solid, the cell holding the middle of that solid stays. For the slab the middle is 6.75, so cell 6 survives, with 6 cells carved in front and 13 behind.

A simpler fallback would be to stop the back pass just before the last cell whenever the front pass met something. I reject it because the surviving cell would depend on which pass ran first, and because open sheets would grow boxes. A flat sheet inside the grid is met at the same place from both sides, so both counts together cover its column and it leaves nothing behind. That suits a conversion meant to fill what is inside a mesh, and I want to keep it.

To tell a sheet from a thin solid, I compare the two hits of the same ray. The starting points lie nz cells plus one cell apart, since each is half a cell outside the grid. That distance minus both hit distances is the thickness along the ray. Comparing the averages of the two sides would be less reliable, because rays that hit at the grid's face are left out of the average on that side only, which could make a tilted solid look like a sheet.

The limit for that thickness is 0.1, the same tolerance the code already uses for a surface at the grid's face, so I give it one name, SurfaceTolerance, and use it in both places. It also absorbs ordinary rounding in the hit distances. As a consequence, a solid no thicker than 0.1 along z counts as a sheet and gets no cell of its own, which the task accepts.

The other column rules stay as they are. A ray that meets nothing is still skipped, a column where no ray meets anything is carved completely, and one ray hitting at the face still prevents carving from that side. A surface exactly on a cell border at depth m cells carves m cells under both rules as long as cells are at least one unit deep. That minimum is set by the caller of Carve, probably to at least 1, and should be checked.

The number of rays does not change: nine per column and side, with the same triangle tests. The only extra cost is a small record per column, which is minor next to testing every triangle for every ray. The world-building code converts with 20 by 1 by 20 cells, so it needs only twenty of these records. Its results can change for meshes whose surfaces fall between cell borders, and that is the purpose of the work.

Tests should pin down a box aligned to the cell borders, whose output must match today's, and a solid only 0.5 deep along z on a grid of one-unit cells. Today the back pass sees depth 19.5 in a 20-cell column and carves all of it; afterwards cell 0 must remain. I would add a block on a grid with deep cells whose front surface lies just past a border, to catch the unit mistake, and a flat sheet facing z that still yields no boxes.

@@ -1,7 +1,8 @@
 // Voxel boxes and ray-grid coverage: a mesh turned into the axis-aligned boxes that fill the cells
 // of a grid over its bounds which rays along z find inside it, and a grid of rays across a mesh's
 // stored bounds that tells how solidly the mesh covers them. Rays meet triangles through the
-// ray-triangle test of platform/math.
+// ray-triangle test of platform/math. The boxes end at the cell borders nearest to the mesh along z;
+// a solid part too thin for that still fills one cell.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -80,6 +81,9 @@
 // ---- The grid ---------------------------------------------------------------------------------
 
 constexpr uint8_t Solid = 255, Boxed = 254, Carved = 253;
+// A surface no deeper than this lies at the grid's face, and two surfaces no further apart are one
+// sheet without an inside.
+constexpr float SurfaceTolerance = 0.1f;
 
 struct VoxelBox {
     int32_t x0, y0, z0;
@@ -123,38 +127,78 @@
         --*lo[side / 2];
 }
 
-// Rays along z from each side: the cells before the first surface met are carved.
+// How deep the rays of one column get from one side of the grid before they meet a surface.
+struct SideDepth {
+    float sum = 0;
+    int counted = 0;
+    bool atFace = false;  // a ray meets a surface at the grid's face: nothing to carve here
+    void Add(float depth) {
+        if (depth > SurfaceTolerance) {
+            ++counted;
+            sum += depth;
+        } else {
+            atFace = true;
+        }
+    }
+    // The cells in front of the surface, up to the cell border nearest to the mean depth; all n
+    // when no ray meets anything.
+    int32_t CellsBefore(float cellZ, int32_t n) const {
+        if (atFace) return 0;
+        if (!counted) return n;
+        return std::min(n, int32_t(std::floor(sum / float(counted) / cellZ + 0.5f)));
+    }
+};
+
+struct Column {
+    SideDepth sides[2];                                       // from -z, from +z
+    float entry[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};  // each ray's hit from -z
+    int solidRays = 0;                                        // rays that pass through solid
+    float middles = 0;  // the sum of the depths from -z at which those are half way through
+};
+
+// Rays along z from each side: the cells before the first surface met are carved, but a column with
+// solid in it keeps at least the cell where the middle of the solid lies.
 void Carve(Grid& g, const std::vector<Triangle>& triangles, Vec3 lo, Vec3 cell) {
     const int32_t nx = g.n[0], ny = g.n[1], nz = g.n[2];
+    const float span = float(nz + 1) * cell.z;  // between the starts of the two passes
+    std::vector<Column> columns(size_t(nx) * size_t(ny));
     for (int pass = 0; pass < 2; ++pass) {
         const Vec3 direction{0, 0, pass == 0 ? 1.0f : -1.0f};
         const float startZ = pass == 0 ? lo.z - cell.z / 2 : lo.z + float(nz) * cell.z + cell.z / 2;
-        const int32_t first = pass == 0 ? 0 : nz - 1, inward = pass == 0 ? 1 : -1;
         for (int32_t x = 0; x < nx; ++x)
             for (int32_t y = 0; y < ny; ++y) {
-                int32_t limit = nz - 1;
-                float sum = 0;
-                int counted = 0;
+                Column& c = columns[size_t(x) * size_t(ny) + size_t(y)];
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy) {
                         const Vec3 origin{lo.x + (float(x) + 0.5f) * cell.x + float(dx) * cell.x / 3,
                                           lo.y + (float(y) + 0.5f) * cell.y + float(dy) * cell.y / 3, startZ};
                         const float hit = NearestHit(triangles, origin, direction);
                         if (hit < 0) continue;  // a ray that meets nothing does not count
-                        if (hit > cell.z / 2 + 0.1f) {
-                            ++counted;
-                            sum += hit - cell.z / 2;
-                        } else {
-                            limit = -1;  // a surface at the grid's face: nothing to carve here
+                        c.sides[pass].Add(hit - cell.z / 2);
+                        float& entry = c.entry[(dx + 1) * 3 + dy + 1];
+                        if (pass == 0) {
+                            entry = hit;
+                        } else if (entry >= 0 && span - hit - entry > SurfaceTolerance) {
+                            ++c.solidRays;
+                            c.middles += (entry + span - hit - cell.z) / 2;
                         }
                     }
-                if (counted) {
-                    const float depth = sum / float(counted) - 0.5f;
-                    limit = std::min(limit, int32_t(std::trunc(depth / cell.z)));
-                }
-                for (int32_t k = 0; k <= limit; ++k) g.At(x, y, first + inward * k) = Carved;
-            }
-    }
+            }
+    }
+    for (int32_t x = 0; x < nx; ++x)
+        for (int32_t y = 0; y < ny; ++y) {
+            const Column& c = columns[size_t(x) * size_t(ny) + size_t(y)];
+            int32_t front = c.sides[0].CellsBefore(cell.z, nz);
+            int32_t back = c.sides[1].CellsBefore(cell.z, nz);
+            if (front + back >= nz && c.solidRays) {
+                const float depth = c.middles / float(c.solidRays);
+                const int32_t middle = std::clamp(int32_t(depth / cell.z), 0, nz - 1);
+                front = middle;
+                back = nz - 1 - middle;
+            }
+            for (int32_t k = 0; k < front; ++k) g.At(x, y, k) = Carved;
+            for (int32_t k = 0; k < back; ++k) g.At(x, y, nz - 1 - k) = Carved;
+        }
 }
 
 std::vector<VoxelBox> FitBoxes(Grid& g) {
